Make the show follow its settings instead of only looking right at 640 by 480. On a wider screen the resting logo sticks to the left edge, and the credit lines appear at the logo's width rather than at the screen's right edge. If the logo is as wide as an 800-pixel screen, a long credit line can stop and drift back forever. Credit rows ignore the screen height, and the cube fly-in ends only if the depth lands exactly on 0. The logo should rest centred, credits should enter at the screen edge, cross completely and sit at proportional rows, and the fly-in should finish from any starting depth. The standard 640 by 480 show must stay the same.

The settings record has separate fields for the screen size, the logo size and the cube depth, and its own comment says that every field is read at each use. The sequencer reads those fields, but several of its rules only work for one combination: a 640 by 480 screen, a logo as wide as the screen, and a starting depth that is a multiple of 50. I want the same sequence of states to run to its end for other values too.

The most serious case is the credit glide. StartSlide sets slideSpeed to 6 and slidePos to settings.logoWidth. RunCredit then subtracts creditDeceleration, 0.033, in each frame until the line's centre reaches the screen centre. From a speed of 6 that braking covers about 542 pixels before the speed reaches zero. Nothing stops the subtraction there, so the speed turns negative and the picture moves right again.

I take an 800-pixel screen with an 800-pixel logo and a credit line 306 pixels wide. The line starts at 800, and its centre is at the screen centre once slidePos is 247 or less, which is 553 pixels away. After about 181 frames slidePos is near 257.5 and the speed is almost zero. From then on the line drifts right, the acceleration branch is never taken, and slidePos never falls below -306. The sequencer stays in that credit state for good.

With the logo left at 640 on the same 800-pixel screen, the line does not stall, because it starts closer to the centre. It has another fault instead: it pops into view at x = 640, with 160 pixels of screen still to its right. The starting point should be the screen width, since the header describes the slide as entering from the right edge. At 640 with a 640-pixel logo the two values are equal, so nothing moves there.

Starting at the screen width makes the stall easier to reach, so the braking has to change together with it. One option is a minimum speed, which does prevent the reversal. However, on a very wide screen the line would then crawl at that minimum for hundreds of frames. I prefer to weaken the braking in proportion to the screen width, because the line then still slows down smoothly and passes the centre at a sensible speed.

The weaker braking applies only above 640 pixels. On a narrower screen the distance to the centre is shorter, so the present 0.033 is already safe, and scaling it up there could create the very stall I am removing. CreditBrake therefore returns creditDeceleration unchanged up to layoutWidth, and creditDeceleration times layoutWidth / screenWidth beyond it. The unchanged return also means that the float arithmetic at 640 is identical, not merely close.

In the 800-pixel example the braking becomes 0.0264 per frame. The 306-pixel line covers its 553 pixels in about 130 frames and passes the centre at roughly 2.6 pixels per frame. After that creditAcceleration takes over and the line leaves on the left as usual. At 640 the same line passes the centre at roughly 2.1 pixels per frame, so the motion looks much alike. For this line the wider screens only get further from a stall, because the half-width it adds to the distance matters less and less.

The row of a credit line is a fixed pixel value today, passed straight to BlitTo as line.y. A line with row 338 is below the bottom of a 240-pixel screen, so it is never seen. I treat the stored value as a row on a 480-pixel layout and scale it by screenHeight. Row 338 then becomes 169 at 240 pixels and 422 at 600 pixels, with integer division dropping the fraction, and it stays 338 at 480. The field gets the name layoutY, so that nobody passes it to a blit unscaled.

The logo has the matching problem in two places. The slide-in ends when slidePos is at or below 0, and DrawSceneBlock then draws the logo at x = 0. With a 640-pixel logo on an 800-pixel screen, the right 160 pixels beside it stay empty. Both places should use the same centred position, which is 80 in this case, otherwise the logo would jump when the state changes. When the widths are equal the position is 0, as now. A logo wider than the screen gets a negative left edge, and the destination's clipper and the platform do the cutting.

The fly-in adds flyInStep, 50, to cubeDepth and leaves the state only when the result equals 0. From -2000 that takes 40 frames. From -1980 the depth goes from -30 to 20, misses 0, and keeps growing, so ScrollerRun does not follow. Testing for >= 0 would end the state, but it would leave the cubes resting at 20 instead of 0. The settings comment says that the sequencer moves the depth to 0, so the last step should be shortened to land there.

NextFlyInDepth therefore adds the full step only while the depth is below -flyInStep, and otherwise returns 0. From -30 it gives 0, and from -50 it also gives 0, exactly as the plain addition does. A start at 0 or at a positive depth now ends the fly-in after one frame, whereas today it moves away from 0. The check in RunCubeFlyIn can stay as it is.

All of this fits in small helpers in the anonymous namespace that take the settings as a parameter. The class needs no new member, and the public accessors keep their meaning. SlideSpeed still starts each credit at 6, which agrees with the header. The scroller and the starfield are given their sizes by their own set-up calls, so whoever picks another screen size probably has to pass it there as well.

Tests should first pin the standard show: with default settings, the state, SlidePos and SlideSpeed per frame must match the present values exactly. At 800 by 600 with a 640-pixel logo, each credit should start at SlidePos 800, keep a positive speed, and give way to the next state. The resting logo should be blitted at x = 80, and a credit with layout row 338 at row 422. For the fly-in, a start at -1980 should reach exactly 0 on its 40th frame and switch to ScrollerRun.

@@ -7,10 +7,16 @@
 namespace show {
 namespace {
 
-// The credit lines in the order they glide across: picture slot, width and row on screen.
+// The screen size that the credit rows and the braking below are laid out for. Other sizes get the
+// same show, with rows and braking adapted by the functions further down.
+constexpr int layoutWidth = 640;
+constexpr int layoutHeight = 480;
+
+// The credit lines in the order they glide across: picture width, row on a screen of layoutHeight
+// pixels, and the state that follows once the line has left.
 struct CreditLine {
     int width;
-    int y;
+    int layoutY;
     SequencerState next;
 };
 
@@ -25,8 +31,38 @@
 constexpr float slideEntrySpeed = 6.0f;
 constexpr float logoAcceleration = 0.1f;
 constexpr float creditAcceleration = 0.05f;   // once the line's centre is at or left of the screen centre
-constexpr float creditDeceleration = 0.033f;  // while it is right of it
-constexpr std::int32_t flyInStep = 50;        // depth units per frame
+constexpr float creditDeceleration = 0.033f;  // while it is right of it, on screens up to layoutWidth
+constexpr std::int32_t flyInStep = 50;        // depth units per frame; the last step may be shorter
+
+// Left edge of the logo at rest: centred, so 0 when the logo is as wide as the screen. Negative for
+// a logo wider than the screen, which then loses the same amount on both sides.
+int LogoLeft(const engine3d::DemoSettings& settings) {
+    return (settings.screenWidth - settings.logoWidth) / 2;
+}
+
+// Row of a credit line on the actual screen, in proportion to its row in the layout.
+int CreditRow(const CreditLine& line, const engine3d::DemoSettings& settings) {
+    return line.layoutY * settings.screenHeight / layoutHeight;
+}
+
+// Speed a credit line loses per frame on its way to the screen centre. The way is longer on a wider
+// screen: at full strength the line would stop short of the centre and drift back to the right, so
+// the braking weakens as the width grows. Narrower screens keep the full strength.
+float CreditBrake(const engine3d::DemoSettings& settings) {
+    if (settings.screenWidth <= layoutWidth) {
+        return creditDeceleration;
+    }
+    return creditDeceleration * (static_cast<float>(layoutWidth) / static_cast<float>(settings.screenWidth));
+}
+
+// The cubes' depth one frame later. Lands on 0 exactly, also from a depth that is no multiple of
+// flyInStep; a depth already at or beyond 0 becomes 0.
+std::int32_t NextFlyInDepth(std::int32_t depth) {
+    if (depth < -flyInStep) {
+        return depth + flyInStep;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -57,8 +93,9 @@
                              0, 0);
     slideSpeed = slideSpeed + logoAcceleration;
     slidePos = slidePos - slideSpeed;
-    if (slidePos <= 0.0f) {
-        // slidePos keeps its last value, slightly below 0; from now on the logo is drawn at x = 0.
+    if (slidePos <= static_cast<float>(LogoLeft(settings))) {
+        // slidePos keeps its last value, at or slightly left of the resting place; from now on the
+        // logo is drawn at LogoLeft.
         state = SequencerState::CubeFlyIn;
         slideSpeed = 0.0f;
     }
@@ -66,7 +103,7 @@
 
 void FrameSequencer::RunCubeFlyIn() {
     DrawSceneBlock();
-    parts.settings.cubeDepth += flyInStep;
+    parts.settings.cubeDepth = NextFlyInDepth(parts.settings.cubeDepth);
     if (parts.settings.cubeDepth == 0) {
         state = SequencerState::ScrollerRun;
     }
@@ -85,13 +122,14 @@
 void FrameSequencer::RunCredit(int index) {
     const CreditLine& line = creditLines[static_cast<std::size_t>(index)];
     DrawSceneBlock();
-    parts.creditPictures[static_cast<std::size_t>(index)].BlitTo(parts.display, static_cast<int>(slidePos), line.y,
+    const int row = CreditRow(line, parts.settings);
+    parts.creditPictures[static_cast<std::size_t>(index)].BlitTo(parts.display, static_cast<int>(slidePos), row,
                                                                   line.width, creditHeight, 0, 0);
     // Brake until the line's centre reaches the screen centre, then speed up until it has left.
     if (slidePos + static_cast<float>(line.width / 2) <= static_cast<float>(parts.settings.screenWidth / 2)) {
         slideSpeed = slideSpeed + creditAcceleration;
     } else {
-        slideSpeed = slideSpeed - creditDeceleration;
+        slideSpeed = slideSpeed - CreditBrake(parts.settings);
     }
     slidePos = slidePos - slideSpeed;
     if (slidePos < static_cast<float>(-line.width)) {
@@ -112,12 +150,13 @@
         parts.sceneLayer.Unlock();
     }
     parts.sceneLayer.BlitTo(parts.display, 0, 0, settings.screenWidth, settings.screenHeight, 0, 0);
-    parts.logoPicture.BlitTo(parts.display, 0, 0, settings.logoWidth, settings.logoHeight, 0, 0);
+    parts.logoPicture.BlitTo(parts.display, LogoLeft(settings), 0, settings.logoWidth, settings.logoHeight, 0, 0);
 }
 
 void FrameSequencer::StartSlide() {
     slideSpeed = slideEntrySpeed;
-    slidePos = static_cast<float>(parts.settings.logoWidth);
+    // The screen's right edge, whatever the width of the logo.
+    slidePos = static_cast<float>(parts.settings.screenWidth);
 }
 
 }  // namespace show
